When a key script stops because an `until` runs out of time, or because the program goes on past its `exit`, the message gives the line and little about the keys. The usual suspects are a `down` that never got its `up`, and keystrokes the program has not read. Finding either means running the script again with extra `state` lines.

Both messages should end with the keys the script has left down, each with the line of its last `down`, and the keystrokes still unread, saying when the buffer is full. With neither, the messages stay exactly as they are. Exit codes do not change.

Two places in `poll` end a run with a `ScriptStop`. One fires when `exit_` is set and the machine time is strictly later than `exitAt_`. The other fires when `until_` is set, the screen is not the one asked for, and `t >= untilDeadline_`. Each builds its message in place from the line number and a fixed sentence, and the `until` message adds the screen name. Neither says anything about the keyboard, although keys are what a script is made of.

The information is already at hand when the stop is thrown. `held_` lists the keys that are down from the script's point of view, and `key` keeps it current with one entry for each down. The machine passed to `poll` offers a read-only `keyboard()`, whose `count()` and `peek()` show what waits in the buffer. So the gap lies in the messages, and the player needs no new bookkeeping.

Take a script with `down a` on line 1 and `until shop 1000` on line 2, for a program that sits on the intro and reads nothing. Under the present lines the stop says "line 2: still not on shop after 1000 ms (on intro)", supposing the screens carry those names. Nothing points at line 1. With the new lines the same sentence goes on with "; down without up: 'a' (line 1)". If the typematic repeats have filled the buffer by then, it also says "; not yet read: 'a' x15 (buffer full, further keys are lost)".

The second example is an `exit 0` on line 5, polled again one millisecond after it was reached, with one enter keystroke unread. Today the text is "line 5: the program goes on where it ended with exit 0". It becomes the same text followed by "; not yet read: 'enter'". That hint matters in a replay, because a quit key that is still in the buffer suggests that the program has fallen behind the recording.

I append to the sentences and do not reword them. Someone may search standard error for "still not on", and the codes `kExitUntilTimedOut` and `kExitReplayDiffers` are what scripts around the tool probably test. When no key is left down and the buffer is empty, `keysLeft` returns an empty string, so the message is the same, character for character, as before.

For the held keys, a name alone is not enough, because a long script may press the same key many times. The line of the `down` is what the author needs. `held_` stores only keystrokes, and storing a line beside each one would change the type that `held()` returns to its callers. It would also add cost to every key of a recording for the sake of a message that is seldom written. Walking back through the commands from `next_` finds the line at the moment of the stop.

That walk is linear in the number of commands in the worst case, and a recording may hold millions of them. It happens once, when the run is ending anyway, and it stops as soon as each held key has been found. When `held_` is empty the loop does not start, so a script that releases its keys pays nothing. I also start from `next_` and not from the end of the script, since a `down` that comes after the waiting `until` has not run yet and must not be blamed.

A key can be in `held_` more than once, because a second `down` adds a second entry. I take out all its entries at the first match with `std::erase`, so each key is listed once, with the line of its latest `down`. Listing every entry would make the message grow with the script and would tell the reader little more. `std::erase` on a vector is C++20, which the defaulted comparison of `Keystroke` already requires.

The walk looks at `Down` commands alone, so I have to be sure that a `hold` cannot be the source of a held key at a stop. A hold sets `busy_` and `holding_`, and the loop lets go of its key before it reaches the next command. Therefore neither an `until` nor an `exit` can be in effect while a hold is in progress. A `Keys` command sends each key down and up in the same pass, so it leaves no entry of its own either.

For the unread keystrokes, a plain list would be poor in the most likely case. A held key repeats, and the same name would appear up to fifteen times. `unreadKeys` writes a run of equal keystrokes once with its length, such as "'up' x15". The order is kept, with the next keystroke to be read first, so a mixed line of typed text still reads in sequence. The buffer may also hold keys that came from somewhere other than the script, and they belong in the list, since the program has them waiting too.

A full buffer deserves its own remark. `Keyboard::push` drops a keystroke when the buffer is full, so a `type` line longer than the buffer loses its tail without a word. Comparing the count with `kKeyBufferSize` lets the message warn about that. It does not claim that keys have in fact been lost, because the count alone cannot prove it. Making an overlong line wait for room would be a change to the timing of scripts, which is a separate question.

Names come from `keyName`, so the message uses the words the author would write in the script. I put them in quotes because a comma is a key as well and the items are separated by commas. `keyName` returns an empty string for a keystroke without a name, and then the character and scan codes are printed, so that an item is never blank.

The line prefix is now built in one helper, `stopAt`, since both stops begin with it. The helpers are free functions in the unnamed namespace and receive the script, the count of commands, the held keys and the keyboard as arguments. The class declaration can then stay as it is. The comments on `held_` and on the commands need a word more, because the stops now rely on both.

A test should pin down five things: an `until` timeout with no keys gives today's text exactly; an unreleased `down` is named with its line; a key put down twice appears once with its second line; a `down` placed after the `until` is absent; and fifteen equal keystrokes collapse to one item with the full-buffer remark. The `exit` stop needs one case with an unread key and one without. Such a test needs a sink that really feeds the machine, since otherwise the buffer stays empty.

@@ -2,13 +2,17 @@
 #include "hosts/common/script_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/common/exit_codes.h"
+#include "platform/keyboard.h"
 
 namespace zelvor::common {
 
 using headless::Command;
 using headless::CommandKind;
+using headless::keyName;
 
 namespace {
 
@@ -20,6 +24,63 @@
 
 int64_t later(int64_t t, int64_t ms) {
     return laterNs(t, ms * kNsPerMs);  // ms is bounded by the parser, so this cannot overflow
+}
+
+// The key by its script name, in quotes since a comma is a key too; its codes when no name
+// stands for it.
+std::string quotedKey(Keystroke k) {
+    const std::string name = keyName(k);
+    if (name.empty()) return "key " + std::to_string(k.ch) + "/" + std::to_string(k.scan);
+    return "'" + name + "'";
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The keys left down by the first `ran` commands, the latest first, each once and with the line
+// of its last `down`. A hold lets go before the next command runs, so at a stop only a `down` can
+// have left a key in held.
+std::string heldKeys(const headless::Script& script, size_t ran, std::vector<Keystroke> held) {
+    std::string list;
+    while (ran > 0 && !held.empty()) {
+        const Command& c = script.commands[--ran];
+        if (c.kind != CommandKind::Down || std::erase(held, c.key) == 0) continue;
+        addItem(list, quotedKey(c.key) + " (line " + std::to_string(c.line) + ")");
+    }
+    return list;
+}
+
+// The keystrokes in the buffer, the next to be read first. A run of the same one is written once
+// with its length, since the repeats of a held key can fill the whole buffer.
+std::string unreadKeys(const Keyboard& keyboard) {
+    std::string list;
+    const int count = keyboard.count();
+    for (int i = 0, run = 0; i < count; i += run) {
+        const Keystroke k = keyboard.peek(i);
+        run = 1;
+        while (i + run < count && keyboard.peek(i + run) == k) ++run;
+        addItem(list, run > 1 ? quotedKey(k) + " x" + std::to_string(run) : quotedKey(k));
+    }
+    if (count == kKeyBufferSize) list += " (buffer full, further keys are lost)";
+    return list;
+}
+
+// The end of a stop's message: the keys left down and those not read; empty when there are none.
+std::string keysLeft(const headless::Script& script, size_t ran,
+                     const std::vector<Keystroke>& held, const Keyboard& keyboard) {
+    std::string left;
+    const std::string down = heldKeys(script, ran, held);
+    if (!down.empty()) left += "; down without up: " + down;
+    const std::string unread = unreadKeys(keyboard);
+    if (!unread.empty()) left += "; not yet read: " + unread;
+    return left;
+}
+
+// The stop that command c brings about, its message headed by the line of c.
+ScriptStop stopAt(const Command& c, int code, const std::string& what) {
+    return ScriptStop{code, "line " + std::to_string(c.line) + ": " + what};
 }
 
 }  // namespace
@@ -41,7 +102,8 @@
 }
 
 // held_ gets one entry for each down, so a key put down twice stays listed until its second up. An
-// up with no matching entry still goes out.
+// up with no matching entry still goes out. What is left in held_ at a stop is named in its
+// message.
 void ScriptPlayer::key(KeySink& out, Keystroke k, bool down) {
     if (down) {
         held_.push_back(k);
@@ -58,9 +120,10 @@
     const int64_t t = m.now();
     // Strictly later: further polls at the very time of the exit are still in order.
     if (exit_ && t > exitAt_)
-        throw ScriptStop{kExitReplayDiffers, "line " + std::to_string(exit_->line) +
-                                                 ": the program goes on where it ended with exit " +
-                                                 std::to_string(exit_->code())};
+        throw stopAt(*exit_, kExitReplayDiffers,
+                     "the program goes on where it ended with exit " +
+                         std::to_string(exit_->code()) +
+                         keysLeft(script_, next_, held_, m.keyboard()));
     for (;;) {
         if (busy_) {
             if (busyUntil_ > t) return;
@@ -78,10 +141,11 @@
             if (screenName(g.screen) == script_.arg(*until_)) {
                 until_ = nullptr;
             } else if (t >= untilDeadline_) {
-                throw ScriptStop{kExitUntilTimedOut, "line " + std::to_string(until_->line) +
-                                                         ": still not on " + script_.arg(*until_) +
-                                                         " after " + std::to_string(until_->ms()) +
-                                                         " ms (on " + screenName(g.screen) + ")"};
+                throw stopAt(*until_, kExitUntilTimedOut,
+                             "still not on " + script_.arg(*until_) + " after " +
+                                 std::to_string(until_->ms()) + " ms (on " +
+                                 screenName(g.screen) + ")" +
+                                 keysLeft(script_, next_, held_, m.keyboard()));
             } else {
                 return;
             }
@@ -122,7 +186,8 @@
             break;
         case CommandKind::Exit:
             // Points into script_.commands, as until_ does, so the commands must not change while
-            // the player runs.
+            // the player runs. Those already run are kept too: a stop looks up in them the lines
+            // of the keys left down.
             exit_ = &c;
             exitAt_ = t;
             break;
